When the font dialog starts from a LOGFONT whose face is not in its list, it selects the first face instead. A user who opens it only to change the size and presses OK gets a different font, and nothing says so.

The starting face should be kept until the user picks another one, and the dialog should show its name while it is in use. With CF_FORCEFONTEXIST, OK on such a face should be refused with the message already used for unknown fonts, and the dialog should stay open for another choice. Starting without a font or a face name should work as before.

The problem starts in `Init`. It searches `faces_` for the starting face with `fontSameFace`, and when the search reaches the end it selects row 0. That is sensible when there is no starting font, because the zeroed LOGFONT has an empty name and some row has to be selected. It is wrong when the caller did name a face and that face simply has no row.

`Chosen` then makes the substitution permanent. It reads the selected row and copies that name into the result, so the row that `Init` picked as a fallback looks exactly like a row the user picked. Even if no row were selected, the present expression falls back to index 0, so both functions have to change.

Take a list of "DejaVu Sans" and "Liberation Serif" and a starting font named "Garamond" with height -15. Today the search finds nothing, row 0 is selected, and OK returns "DejaVu Sans" at -15. If the user moves the size to 16, the result is "DejaVu Sans" at -16, although only the size was touched. With the change no face row is selected at the start, and the same two actions return "Garamond" at -15 and "Garamond" at -16.

This is not a rare input. Settings can come from a machine with other fonts, and a font can be removed later. The font layer also accepts the name "System" and gives the preferred sans face for it, so a program can hold that name without any installed family being called that. With CF_TTONLY the list holds outline faces only, so an installed bitmap face can lack a row as well.

I want the box to remember the starting name when it has no row. A new function, `fontUnlistedFace`, works this out once in the constructor and gives an empty string in every ordinary case: no starting font, an empty name, or a face that is listed. The rest of the class then has one simple condition to test, and the ordinary cases keep selecting the row they select today.

The obvious alternative is to add the missing name to the face list, much as `fontSizesWith` adds an unusual size. I decide against it. A size can always be drawn, but a face row promises an installed font, and CF_FORCEFONTEXIST is checked against the same vector in `ChooseFont`. An extra entry there would make the check accept a face that is not installed, unless I kept two lists and translated indexes between them.

Another option is to select the face that fontconfig would use as the substitute. That would make the sample and the list agree, but it would still replace the caller's name on OK. Leaving the list without a selection is more honest, and the sample still works: `CreateFontIndirect` accepts a face that is not installed and gives the sans face in its place.

An empty selection alone would puzzle the user, so the box has to say which face is in use. There is free space below the Underline check box and left of the sample, where `Paint` can draw "Not in the list:" and the name under it. I prefer that wording to "not installed", because it is also true of a face that CF_TTONLY leaves out. A long name may reach x = 150, where the sample box begins, but the box is filled afterwards and covers the part that runs into it.

The label must disappear when the user selects a row. `changed` currently invalidates only `fontSampleBox`, so without more work the old name would stay on the face of the dialog. It therefore also invalidates the label's rectangle when there is an unlisted face. `keepsUnlisted` asks the list box for its selection each time, in keeping with how `Chosen` reads the controls, so there is no separate flag that could go stale.

CF_FORCEFONTEXIST needs care, because the flag means that only an installed face can be chosen. Today the final check in `ChooseFont` can fail only for a queued answer, as its comment says. Once the box can return an unlisted name, that check would fail after the dialog has already ended, and the user would be told to choose from a list that is gone. So the box takes the flag, and the IDOK branch shows the message and does not call `End`. The user can then select a row and press OK again, or cancel.

The final check stays for queued answers, with its comment corrected. Its message and the one in the box should be the same text, so I give the text a name. The search is now needed in three places, the starting face, the selected row and the final check, so `fontFaceRow` replaces the two separate lambdas. It keeps the comparison of `fontSameFace`, so a starting name that differs only in case still finds its row.

The name's length is the one memory detail. `lfFaceName` has 32 bytes and may be full without a closing zero. `fontUnlistedFace` therefore looks for the zero within the first 31 bytes only, the same limit that `fontSameFace` uses and that the font layer documents. The kept name is at most 31 bytes, so the existing `memcpy` of `size() + 1` bytes in `Chosen` still fits. An array filled with 32 letters "x" comes back as 31 of them and a zero.

The change relies on the list box reporting a negative selection while none has been set. The comment on the style row in `Chosen` says the answer is -1 in that case, and LB_ERR has the same value. I avoid sending LB_SETCURSEL with -1, since how the control treats that index would still have to be checked. Not selecting anything is enough, because the list has only just been filled.

Tests should run the dialog for real with a starting face that no installed family has. OK at once must return that name, and OK after selecting a face row must return the row's name. With CF_FORCEFONTEXIST, OK must leave the dialog running, and a later cancel must leave the caller's LOGFONT unchanged. One case with an empty starting name should still return the first face, and one with a full 32-byte name should pin the cut at 31 bytes.

@@ -94,12 +94,41 @@
     return sizes;
 }
 
+// Where the name of a starting face without a row is shown: left of the sample, under the check
+// box.
+constexpr RECT fontUnlistedBox{10, 210, 150, 246};
+constexpr int32_t fontUnlistedLine = 16;
+constexpr const char* fontUnknownText =
+    "There is no font with that name. Choose one from the list.";
+
+// The row of the face with the name; the number of faces when none has it.
+size_t fontFaceRow(const std::vector<std::string>& faces, const char* name) {
+    const auto at = std::find_if(faces.begin(), faces.end(), [&](const std::string& face) {
+        return fontSameFace(face, name);
+    });
+    return size_t(at - faces.begin());
+}
+
+// The name of the starting face when the list has no row for it: it is not installed, or
+// CF_TTONLY leaves it out. Empty when it has a row, and without a starting font or name.
+std::string fontUnlistedFace(const std::vector<std::string>& faces, const LOGFONT* start) {
+    if (!start) return {};
+    // The name may fill the whole array without a closing zero, so at most LF_FACESIZE - 1 bytes
+    // of it are read.
+    const char* name = start->lfFaceName;
+    const std::string face(name, std::find(name, name + LF_FACESIZE - 1, '\0'));
+    return fontFaceRow(faces, face.c_str()) < faces.size() ? std::string() : face;
+}
+
 // The font dialog drawn: faces, styles, sizes, underline and a sample of the font.
 class FontDialogBox : public detail::CommonDialogBox {
 public:
-    FontDialogBox(const std::vector<std::string>& faces, const LOGFONT* start)
+    // With mustExist, OK is refused while the face in use has no row.
+    FontDialogBox(const std::vector<std::string>& faces, const LOGFONT* start, bool mustExist)
         : faces_(faces),
           start_(start),
+          mustExist_(mustExist),
+          unlisted_(fontUnlistedFace(faces, start)),
           startSize_(start && start->lfHeight ? std::abs(start->lfHeight) : fontDefaultSize),
           sizes_(fontSizesWith(startSize_)) {}
     ~FontDialogBox() override {
@@ -114,12 +143,14 @@
         const LRESULT style =
             std::max<LRESULT>(0, SendMessage(Item(fontStyleId), LB_GETCURSEL, 0, 0));
         const LRESULT size = SendMessage(Item(fontSizeId), LB_GETCURSEL, 0, 0);
-        // Falls back to the first face, so faces_ must not be empty; ChooseFont returns early when
+        const bool listed = face >= 0 && size_t(face) < faces_.size();
+        // With no row selected the starting face is kept if it is an unlisted one. Otherwise this
+        // falls back to the first face, so faces_ must not be empty; ChooseFont returns early when
         // it is.
-        const std::string& name =
-            faces_[face >= 0 && size_t(face) < faces_.size() ? size_t(face) : 0];
+        const std::string& fallback = unlisted_.empty() ? faces_[0] : unlisted_;
+        const std::string& name = listed ? faces_[size_t(face)] : fallback;
         // The name fits with its closing zero, because ListFontFaces leaves out names of
-        // LF_FACESIZE bytes or more.
+        // LF_FACESIZE bytes or more and fontUnlistedFace cuts its name below that.
         std::memcpy(font.lfFaceName, name.c_str(), name.size() + 1);
         font.lfWeight = style & 2 ? FW_BOLD : FW_NORMAL;
         font.lfItalic = style & 1 ? 1 : 0;
@@ -139,10 +170,12 @@
         // Without a starting font the zeroed LOGFONT matches no face, which selects the first row,
         // Regular and no underline.
         if (start_) first = *start_;
-        const auto at = std::find_if(faces_.begin(), faces_.end(), [&](const std::string& face) {
-            return fontSameFace(face, first.lfFaceName);
-        });
-        select(fontFaceId, at == faces_.end() ? 0 : size_t(at - faces_.begin()));
+        // A starting face without a row leaves the list with no row selected, so that it is not
+        // exchanged for another face before the user picks one.
+        if (unlisted_.empty()) {
+            const size_t row = fontFaceRow(faces_, first.lfFaceName);
+            select(fontFaceId, row < faces_.size() ? row : 0);
+        }
         select(fontStyleId, (first.lfItalic ? 1 : 0) + (first.lfWeight >= FW_BOLD ? 2 : 0));
         // fontSizesWith has added the starting size if it was not among the standard ones, so the
         // search finds it.
@@ -157,7 +190,12 @@
 
     bool Command(int32_t id, uint32_t code) override {
         if (id == IDOK) {
-            End(true);
+            // Refused here and not after the box has ended, so that the user can still choose
+            // another face.
+            if (mustExist_ && keepsUnlisted())
+                detail::CommonDialogMessage(Handle(), fontUnknownText, "Font");
+            else
+                End(true);
         } else if ((id == fontFaceId || id == fontStyleId || id == fontSizeId) &&
                    code == LBN_SELCHANGE) {
             changed();
@@ -173,6 +211,13 @@
         detail::CommonDialogLabel(dc, 10, 8, "Font:");
         detail::CommonDialogLabel(dc, 200, 8, "Font style:");
         detail::CommonDialogLabel(dc, 310, 8, "Size:");
+        if (keepsUnlisted()) {
+            // Drawn before the sample box, which covers the part of a long name that runs into it.
+            detail::CommonDialogLabel(dc, fontUnlistedBox.left, fontUnlistedBox.top,
+                                      "Not in the list:");
+            detail::CommonDialogLabel(dc, fontUnlistedBox.left,
+                                      fontUnlistedBox.top + fontUnlistedLine, unlisted_.c_str());
+        }
         RECT box = fontSampleBox;
         const HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
         FillRect(dc, &box, white);
@@ -206,11 +251,21 @@
         const LOGFONT font = Chosen();
         sample_ = CreateFontIndirect(&font);
         InvalidateRect(Handle(), &fontSampleBox, true);
+        // The unlisted name goes from the dialog's face once a row is selected.
+        if (!unlisted_.empty()) InvalidateRect(Handle(), &fontUnlistedBox, true);
+    }
+
+    // Whether the face in use is still the starting one that has no row.
+    bool keepsUnlisted() const {
+        return !unlisted_.empty() && SendMessage(Item(fontFaceId), LB_GETCURSEL, 0, 0) < 0;
     }
 
     // The faces and the starting LOGFONT are only referred to, so both must outlive the box.
     const std::vector<std::string>& faces_;
     const LOGFONT* start_;
+    const bool mustExist_;
+    // The starting face's name when faces_ does not hold it, else empty.
+    const std::string unlisted_;
     // Has to stay declared before sizes_: members are initialized in this order, and sizes_ is
     // built from it.
     const int32_t startSize_;
@@ -251,7 +306,8 @@
     const LPCCHOOKPROC hook = dialog->Flags & CF_ENABLEHOOK ? dialog->lpfnHook : nullptr;
     // Without CF_INITTOLOGFONTSTRUCT the caller's LOGFONT serves only as output, and its content
     // is not looked at.
-    FontDialogBox box(faces, dialog->Flags & CF_INITTOLOGFONTSTRUCT ? dialog->lpLogFont : nullptr);
+    FontDialogBox box(faces, dialog->Flags & CF_INITTOLOGFONTSTRUCT ? dialog->lpLogFont : nullptr,
+                      dialog->Flags & CF_FORCEFONTEXIST);
     if (!box.Make(dialog->hwndOwner, fontDialogLayout(), hook, LPARAM(dialog))) return false;
     LOGFONT chosen{};
     if (const auto answer = detail::TakeCommonAnswer(CommonDialog::Font)) {
@@ -266,14 +322,11 @@
         // Reached when the user cancels, and also when nobody can answer and no answer was queued.
         return false;
     }
-    // A font from the box takes its name from this same list, so the test can fail only for a
-    // queued answer.
-    const bool known = std::any_of(faces.begin(), faces.end(), [&](const std::string& face) {
-        return fontSameFace(face, chosen.lfFaceName);
-    });
+    // With CF_FORCEFONTEXIST the box itself refuses OK on a face without a row, so this is here
+    // for a queued answer.
+    const bool known = fontFaceRow(faces, chosen.lfFaceName) < faces.size();
     if ((dialog->Flags & CF_FORCEFONTEXIST) && !known) {
-        detail::CommonDialogMessage(
-            box.Handle(), "There is no font with that name. Choose one from the list.", "Font");
+        detail::CommonDialogMessage(box.Handle(), fontUnknownText, "Font");
         return false;
     }
     *dialog->lpLogFont = chosen;
